In SplineFormer, one failure takes unrelated work down with it. While a scene is edited, a single broken spline stops a new spline's Awake from rebuilding the splines after it, and the error is blamed on the wrong object. If rebuilding the lofting groups throws, the waypoints keep their old positions. A failed node request postpones a due rebuild, and a failed gizmo step hides the waypoint arrows.

Work that does not depend on the failed step should still be done. FullMeshRebuild, Update and OnDrawGizmos should still throw their first failure. Further failures should be reported, and Awake should report each spline's rebuild failure against that spline.

SplineFormer does several jobs in sequence in each of its callbacks, and today an exception from one job ends the whole sequence. That is right where the next job needs the result of the previous one. In four places here it does not, so the cost of a failure is larger than the failure itself.

The clearest case is Awake outside play. The loop goes over every SplineFormer the engine finds, calls Initialize, raises _needRebuildMesh and calls TryToRebuildMesh. Nothing in the loop catches, so the first spline that throws ends it. FindObjectsOfType goes through the objects in creation order, so a freshly created spline usually comes late in the list, and an older broken spline stops the loop before the new one is reached.

Take three splines A, B and C in that order, where C is the new one and B cannot be rebuilt. Under the present loop A is rebuilt, B throws, and C is never reached. The exception leaves C's Awake, so the engine most likely logs it against C, although C has nothing wrong with it. With the new loop A is rebuilt, B's failure is reported against B, and C is rebuilt before its Awake returns.

For that loop the engine already has the right tool. Engine::Guard takes a component, a callback name and a callable, catches std::exception and reports the failure with the object. I wrap each spline's turn in Guard and pass that spline, not the one that is waking. The consequence is that a rebuild failure inside this loop no longer leaves Awake as an exception, even when it is the new spline's own. It is reported under the same callback name instead, which is what should happen to it anyway.

The second case matters more for the running game. FullMeshRebuild recalculates the node values, rebuilds all groups and then recalculates the waypoints. If RebuildAllGroups throws, the waypoints still describe the curve from before the change, while the nodes already describe the new one. TryToRebuildMesh lowers the flag before it starts, so normally no later frame repeats the work, and the stale path stays until something else invalidates the spline.

Waypoints are sampled from the curve and do not read the result meshes, so they can be recalculated after a group has failed. RecalculateValues is different, because both the meshes and the waypoints are laid along what it computes. I therefore leave it outside the protected parts, and a failure there still ends the rebuild at once.

A simpler idea is to swap the order and do the waypoints before the groups. That only moves the problem, because a spline without a WaypointsModule would then throw before its meshes are built, whereas today the meshes are built first and the exception comes afterwards. It would also contradict the order that the class documents. Keeping the order and making the two parts independent serves both cases.

Guard does not fit FullMeshRebuild, since it swallows the exception. The method is public, tests call it directly, and TryToRebuildMesh is called by the road export and the benchmarks. Those callers have to go on learning that a rebuild failed. So I want a small helper that runs each part, remembers the first failure and throws that same exception once the parts are done. std::current_exception and std::rethrow_exception preserve its type, so a MissingReferenceError arrives as a MissingReferenceError.

Only one exception can leave a function, so a second failure needs somewhere to go. Dropping it would be a real loss in Update. Today, when AddNodeImmediately throws, the flag stays up and a failing rebuild is reported in the next frame. Once both run in the same frame, the rebuild lowers the flag, and its error would vanish if I kept only the first one. The helper therefore passes every later failure to Engine::ReportError with the same component and callback name. A later failure is thus reported before the first one reaches the caller, which is harmless.

Update itself changes little. Consider a spline at kMaxNodes with both a node request and a rebuild pending. At present _needAddNode is cleared, adding throws, and TryToRebuildMesh is not reached in that frame. If something requests a node every frame, the rebuild is postponed for as long as that goes on. With the new code the request is cleared in the same way, the rebuild runs in the same frame, and the exception from adding then leaves Update as before.

OnDrawGizmos draws the node links, the segment path and the waypoint arrows. If a middle entry of three nodes refers to a destroyed object, the dereference for the first link probably throws, and then neither the path nor the arrows appear. DrawSegmentsPath samples the curve and probably throws for a negative SegmentsNumber, which also hides the arrows. These are the moments when someone turns the gizmos on to find out what is wrong. As separate parts, the arrows are drawn in both cases. Each part sets its colour itself or in the function it calls, so an aborted part does not tint the next one.

I keep the call to Visual() ahead of the parts. Without VisualOptions there are no switches to obey, and putting the call into each part would report the same missing record more than once per frame. I also considered skipping links whose nodes are gone, but that would hide a defect that is reported today. One cost remains: a spline with two failing parts now produces two reports per drawn frame, where it used to produce one.

The helper catches const std::exception&, the same set that Guard catches, so anything else still passes straight through. When nothing fails, the calls and their order are the same as today, and the shapes drawn are too. RebuildAllGroups remains a single part, so whether a failing group affects the groups after it is still up to that method. The helper is needed only in this file, so it belongs in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the independence and the exceptions. With the scene not playing and a broken spline created first, a new spline should have its mesh after Awake, and the report should name the broken one. With a lofting group that throws, FullMeshRebuild should still throw that exception while the waypoints follow the moved nodes. A spline at kMaxNodes with a pending rebuild should finish the rebuild in the frame in which adding fails. For the gizmos, a negative SegmentsNumber with ShowSegmentsPath on should still leave the waypoint arrows in the shape list.

@@ -3,15 +3,54 @@
  * InvalidateMesh raise _needRebuildMesh; Update adds a requested node and then calls
  * TryToRebuildMesh, which does its work only when the flag is up. Initialize has to run before
  * anything that reads the option and waypoint records, since Visual and FullMeshRebuild throw when
- * theirs is missing. Describe lists the fields and handlers under their names.
+ * theirs is missing. Work that does not need the result of a failed step is still done: the other
+ * splines in Awake, the rebuild in Update, the waypoints in FullMeshRebuild and the remaining
+ * shapes in OnDrawGizmos. Describe lists the fields and handlers under their names.
  */
 #include "spline/spline_former.h"
+
+#include <exception>
 
 #include "platform/core/debug_draw.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace tarmac {
+
+namespace {
+
+// Runs parts of one piece of work that do not need each other's results: a part that fails does
+// not keep the later ones from running. Finish throws the first failure again, so the caller
+// learns of it as if the parts had been called directly. Only one exception can leave, so any
+// later failure is reported to the engine under the owner and the callback's name.
+class IndependentParts {
+ public:
+  IndependentParts(Component& owner, const char* callback) : owner_(owner), callback_(callback) {}
+
+  template <class Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (first_) {
+        owner_.engine().ReportError(owner_, callback_, e);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Component& owner_;
+  const char* callback_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void SplineFormer::Awake() {
   Initialize();
@@ -26,10 +65,14 @@
   // While the scene is edited a new spline rebuilds every spline. A spline loaded with it may
   // not have had its own creation step yet; its records are made first, as loading makes them.
   for (SplineFormer* spline : engine().FindObjectsOfType<SplineFormer>()) {
-    spline->Initialize();
-    // Without the flag TryToRebuildMesh would return at once and leave that spline as it was.
-    spline->_needRebuildMesh = true;
-    spline->TryToRebuildMesh();
+    // Guarded one by one: a broken spline is reported under its own name, and the splines after
+    // it, often the new one among them, are rebuilt all the same.
+    engine().Guard(*spline, "Awake", [spline] {
+      spline->Initialize();
+      // Without the flag TryToRebuildMesh would return at once and leave that spline as it was.
+      spline->_needRebuildMesh = true;
+      spline->TryToRebuildMesh();
+    });
   }
 }
 
@@ -39,13 +82,16 @@
 }
 
 void SplineFormer::Update() {
+  IndependentParts parts(*this, "Update");
   if (_needAddNode) {
     // Cleared before the call, so a spline already at kMaxNodes, where adding throws, does not try
     // again every frame. Adding precedes the rebuild so that one step can do both.
     _needAddNode = false;
-    AddNodeImmediately();
+    parts.Run([this] { AddNodeImmediately(); });
   }
-  TryToRebuildMesh();
+  // A node that could not be added does not postpone a rebuild that is due.
+  parts.Run([this] { TryToRebuildMesh(); });
+  parts.Finish();
 }
 
 // Fills only what is missing, so it can run repeatedly and records that were loaded or assigned
@@ -60,17 +106,25 @@
 
 void SplineFormer::TryToRebuildMesh() {
   if (!_needRebuildMesh) return;
-  // Cleared first: an invalidation raised by the repair leaves it set for the next frame.
+  // Cleared first: an invalidation raised by the repair leaves it set for the next frame. A failure
+  // does not raise it again, so whatever can still be done has to be done in this call.
   _needRebuildMesh = false;
   Fix();
   FullMeshRebuild();
 }
 
 void SplineFormer::FullMeshRebuild() {
+  // Not one of the parts: the meshes and the waypoints are both laid along the values found here.
   RecalculateValues();
-  RebuildAllGroups();
-  if (!WaypointsModule) throw MissingReferenceError("spline '" + gameObject().Path() + "' has no WaypointsModule");
-  WaypointsModule->RecalculateWaypoints(*this);
+  IndependentParts parts(*this, "FullMeshRebuild");
+  parts.Run([this] { RebuildAllGroups(); });
+  // The waypoints follow the curve and not the meshes. Left out after a failed group, they would
+  // go on describing the path as it was before the nodes changed.
+  parts.Run([this] {
+    if (!WaypointsModule) throw MissingReferenceError("spline '" + gameObject().Path() + "' has no WaypointsModule");
+    WaypointsModule->RecalculateWaypoints(*this);
+  });
+  parts.Finish();
 }
 
 SplineFormer::VisualOptionsContainer& SplineFormer::Visual() const {
@@ -79,17 +133,27 @@
 }
 
 void SplineFormer::OnDrawGizmos(DebugDraw& debug) {
+  // Read before the parts: without the switches there is no telling what to draw.
   const auto& options = Visual();
+  // Gizmos are looked at when something is wrong with a spline, so each part that can be drawn is.
+  IndependentParts parts(*this, "OnDrawGizmos");
   if (options.ShowNodeLinks) {
-    debug.color = Color::white();
-    // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty list.
-    for (std::size_t i = 0; i + 1 < Nodes.size(); ++i) {
-      debug.DrawLine(Nodes[i]->transform().position(), Nodes[i + 1]->transform().position());
-    }
+    parts.Run([&] {
+      debug.color = Color::white();
+      // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty list.
+      for (std::size_t i = 0; i + 1 < Nodes.size(); ++i) {
+        debug.DrawLine(Nodes[i]->transform().position(), Nodes[i + 1]->transform().position());
+      }
+    });
   }
-  if (options.ShowSegmentsPath) DrawSegmentsPath(debug);
-  debug.color = Color::green();
-  if (WaypointsModule) WaypointsModule->DrawGizmos(debug);
+  if (options.ShowSegmentsPath) {
+    parts.Run([&] { DrawSegmentsPath(debug); });
+  }
+  parts.Run([&] {
+    debug.color = Color::green();
+    if (WaypointsModule) WaypointsModule->DrawGizmos(debug);
+  });
+  parts.Finish();
 }
 
 void SplineFormer::VisualOptionsContainer::Describe(TypeInfo<VisualOptionsContainer>& t) {
